The builder accepts some events for values that it can only refuse later. When an array or object is already full, the start of a nested container is still accepted, and the refusal comes only at the matching end event, after the contents have been built for nothing. A member name is likewise accepted when there is no room for its value. The start and key events should return false as soon as the container or the whole text has no room left, as single values already do. Complete texts must give the same result as today.

The SAX methods report through their return value: true lets the parser go on, false stops it. The header promises that a text beyond the bounds is refused at the first event that crosses one. The builder keeps that promise for scalars, but not for nested containers or for member names.

The cause is where the counting happens. `open` checks the nesting depth and increments `valueCount`, but it does not look at the `size` of the container that will hold the new one. That check against `maxJsonContainerSize` stands only in `add`, and a nested container reaches `add` only through `close`. A container that has no place in its parent is therefore opened, filled and finished before anything notices.

Take an outer array that already holds 2048 elements, which is the value of `maxJsonContainerSize`, and let the text continue with `[1, 2]`. Assume the first 2048 elements are plain numbers, so `valueCount` is 2049 with the outer array included. Today `open` raises it to 2050 and returns true, the two numbers raise it to 2052, and `close` lowers it to 2051 and calls `add`. There it goes back to 2052, the parent's `size` of 2048 fails the check, and the text is refused.

With counting moved to the start of a value, the same text stops at the second opening bracket. The outer array has no room, so `open` refuses with `valueCount` still at 2049, and neither number is ever converted or stored. The final answer is the same void result, but it comes at the event that crosses the bound.

Member names have a related gap. `key` does not ask whether the object can take another member, so it looks the name up, and for a new name may create a `juce::Identifier`, even though the value that must follow will be refused. A name always announces a value, so if there is no room for the value, there is none for the name either. The check belongs at the top of `key`, before the lookup in `names`.

That check must not count anything, because the value is counted at its own event. So I need two steps: a question, `hasRoom`, and an action, `countValue`, which asks the question and then increments both counters. `key` uses the first, while `open` and `add` use the second. The two bounds are then compared in one function, so scalars, containers and names cannot drift apart again.

The smallest alternative is to repeat the size comparison inside `open` and leave the rest alone. That would stop the nested container in time, but the same bound would then be tested in `open` and again when `close` goes through `add`. `close` already has to decrement `valueCount` only so that `add` can increment it again. Adding a second rule to that arrangement makes the accounting harder to follow, whereas counting each value once, when it begins, removes the need for the correction.

Once a container is counted at its opening, `close` must not go through the counting path. It only has to put the finished container where it belongs, either into the parent or into `result` if it was the outermost value. `add` needs the same step after counting a scalar, so I move it into `placeValue`, which returns whether the value was the outermost one. Both callers assign that answer to `finished`. While a container is still open the answer is false, which is what `finished` already holds at that point.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `OpenContainer` is private, which means a free function cannot name it in its signature. Taking the stack as a template parameter avoids that, since the type is deduced from the argument and the functions only use its members. New private member functions would also work, but they would alter the header for something that concerns only the implementation.

The bounds themselves must not shift. Today `++valueCount > maxJsonValues` refuses when the count before the increment is already `maxJsonValues`, so `valueCount >= maxJsonValues` without an increment is the same condition. The container check refuses at `size >= maxJsonContainerSize`, and `hasRoom` asks for `size < maxJsonContainerSize`, its exact opposite. A container with exactly the permitted number of elements still passes.

The order inside `open` matters. `countValue` has to run before the new entry is pushed, because `stack.back()` must still be the parent at that moment. The nesting check comes first and short-circuits, so a container that is too deep is not counted, which makes no difference because the text is refused anyway. For the outermost container the stack is empty, so only `valueCount` changes.

A small valid text shows that accepted input is unaffected. For `[[1], 2]`, the present code ends with `valueCount` at 4 and the outer `size` at 2, and the outer `size` first rises when the inner array closes. With the new accounting it rises when the inner array opens, and the totals at the end are again 4 and 2. The inner array is still placed at its end event, so the order of the elements does not change, and in objects the parent's `pendingName` is still the right name because inner keys are written to the inner entry.

A caller that drives the events directly sees `start_object`, `start_array` and `key` return false earlier than before. A caller that only looks at the result of a whole text sees no difference, because a text stopped earlier is one that the later events would have refused too, or one that is malformed and ends in `parse_error`. `JsonReading.cpp` takes the value through `takeResult`, and after a refusal that stays void.

Tests should drive the builder directly, since the result of a complete text cannot reveal when the refusal happened. One should fill an array to `maxJsonContainerSize` and expect false from both `start_array` and `start_object`, each on a fresh builder. Another should fill an object and expect false from `key`, and a third should reach `maxJsonValues` across several containers and expect the same from `key`. The counterpart is a container whose last permitted element is itself an array: it must be accepted, and closing it must still succeed when the parent is exactly full, because that is where a value counted twice would show up.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+    // These take the stack as a template parameter because its element type is private to the builder.
+
+    // Whether one more value fits into the text and into the innermost open container, if there is one.
+    template <typename Stack>
+    bool hasRoom (const Stack& stack, int valueCount)
+    {
+        if (valueCount >= maxJsonValues)
+            return false;
+
+        return stack.empty() || stack.back().size < maxJsonContainerSize;
+    }
+
+    // Counts a value at the event that begins it, in the text and in the container that will hold it.
+    // False, with both counts untouched, when there is no room for it.
+    template <typename Stack>
+    bool countValue (Stack& stack, int& valueCount)
+    {
+        if (!hasRoom (stack, valueCount))
+            return false;
+
+        ++valueCount;
+        if (!stack.empty())
+            ++stack.back().size;
+
+        return true;
+    }
+
+    // Puts a complete value, counted before, into the innermost open container, or into the result when none
+    // is open. True when it was the outermost value, which completes the text.
+    template <typename Stack>
+    bool placeValue (Stack& stack, juce::var& result, juce::var value)
+    {
+        if (stack.empty())
+        {
+            result = std::move (value);
+            return true;
+        }
+
+        auto& parent = stack.back();
+        if (auto* array = parent.value.getArray())
+            array->add (std::move (value));
+        else if (auto* object = parent.value.getDynamicObject())
+            object->getProperties().set (parent.pendingName, std::move (value));
+
+        return false;
+    }
+}
 
 juce::var JsonVarBuilder::takeResult()
 {
@@ -62,6 +112,10 @@
 
 bool JsonVarBuilder::key (std::string& name)
 {
+    // A name announces a value. Without room for that value the name is refused already, before it is pooled.
+    if (!hasRoom (stack, valueCount))
+        return refuse();
+
     // A name the text has used before is not looked up in JUCE's pool again, where each search compares it
     // with a dozen pooled names through their common start.
     if (const auto seen = names.find (name); seen != names.end())
@@ -100,7 +154,8 @@
 
 bool JsonVarBuilder::open (juce::var container)
 {
-    if ((int) stack.size() >= maxJsonNesting || ++valueCount > maxJsonValues)
+    // Counted before it is pushed, while the back of the stack is still the container that will hold it.
+    if ((int) stack.size() >= maxJsonNesting || !countValue (stack, valueCount))
         return refuse();
 
     stack.push_back ({ std::move (container), {}, 0 });
@@ -115,33 +170,17 @@
     auto finishedContainer = std::move (stack.back().value);
     stack.pop_back();
 
-    // The container was counted when it opened.
-    --valueCount;
-    return add (std::move (finishedContainer));
+    // The container was counted when it opened, in the text and in its parent, so it is only placed here.
+    finished = placeValue (stack, result, std::move (finishedContainer));
+    return true;
 }
 
 bool JsonVarBuilder::add (juce::var value)
 {
-    if (++valueCount > maxJsonValues)
+    if (!countValue (stack, valueCount))
         return refuse();
 
-    if (stack.empty())
-    {
-        result = std::move (value);
-        finished = true;
-        return true;
-    }
-
-    auto& parent = stack.back();
-    if (parent.size >= maxJsonContainerSize)
-        return refuse();
-    ++parent.size;
-
-    if (auto* array = parent.value.getArray())
-        array->add (std::move (value));
-    else if (auto* object = parent.value.getDynamicObject())
-        object->getProperties().set (parent.pendingName, std::move (value));
-
+    finished = placeValue (stack, result, std::move (value));
     return true;
 }
 
